velmoractl alarm can only test a method by sending something. The settings it ends up with, stored alarm_method values with the --set values over them, stay invisible, and so does the stored enable switch, which a test send overrides. Please add a --dry-run option that prints these settings, as text or with --json, says whether a stored row was used, and sends nothing. It should need --method but neither --to nor --message. Passwords and the webhook headers and body should appear only as set, so that the output can be shared.

RunAlarm builds one AlarmRow for the chosen method. It fixes row["type"], copies each --set value over the column of the same name, and then writes "1" into row["enable"] so that the test goes out whatever the stored switch says. All of this happens silently. When a test reaches the wrong server, the user cannot tell from this command whether the wrong value came from the table or from the command line.

The forced enable value hides a second fact. If the stored value of enable is "0", the row still carries "1" by the time a sender is made from it, so a test can succeed for a method that is switched off for real alarms. That override is right for a test send, but a person checking the configuration needs to see the stored value. The listing therefore has to happen after the --set loop and before the assignment to enable.

The result of a test send is the obvious place to add the settings, but I leave it alone. Scripts may read that output, and additional fields or lines would change it for everyone who never asked for them. Besides, a listing tied to a send still contacts a real recipient. A separate --dry-run flag keeps today's output as it is and returns before any sender exists.

A row of the method's type may also be missing from the table. In that case the row is empty when the type is assigned, and nothing tells the user so. I take !row.empty() just before that assignment, because afterwards the row always holds at least the type. With --no-db the row is empty at that point too, so the label has to be true in both situations. "stored row used: no" is correct whether the table has no such row or was not consulted, whereas "no stored row" would be a guess under --no-db.

The required options need care. At present a missing --to or --message ends in the UsageError "--method, --to and --message are required", except for Webhook, where both are filled in beforehand. A dry run has no recipient and no text, so demanding them would make the user invent values. I ask for --method alone in that case, with a message of its own, and keep the existing check and its text for a real send. If --to and --message are given anyway, they are accepted and not printed, so --dry-run can simply be appended to a complete command line. The check of the method name against the known names follows this point and still applies.

As an example, take --method Email --no-db --set ip=mail --set port=25. Today it stops with the UsageError about the three required options. With --dry-run added, and once the program has been prepared, it prints "method: Email", "stored row used: no", "ip: mail" and "port: 25", and returns kExitOk. No enable line appears, because nothing has set that column yet. With a stored row whose enable is "0", the listing contains "enable: 0", while a real test continues to use "1".

Some columns should not be printed in full. password and proxy_password are credentials, and webhook_headers and webhook_body are free text in which a receiver's key may be placed; they can also span several lines, which would break up the text form. For these four the listing prints "(set)" when there is a value. A stored password therefore appears in the JSON as "password": "(set)". That still answers the usual question, which is whether a password is there at all, and it works equally for one read from standard input.

For the order I walk AlarmMethodColumns() rather than the row itself. It is the list that MethodColumnAllowed checks column names against, so the listing covers what a column option may set and leaves out anything else a table row might carry. Columns that are absent or empty are skipped, because a NULL is read as "" and a method probably uses only a part of the columns. One consequence is that --set ip= removes the ip line from the listing, which reflects the value being emptied.

The JSON form follows the way this command already writes JSON, with printf and JsonText for quoting. The settings go into a nested object, so that a column name cannot collide with "method" or "stored_row_used". The separator starts empty and becomes a comma after the first column, so an empty settings object is valid too. The option's entry in the command's help belongs to Commands.cpp and still has to be written there.

A test should pin down that --dry-run works with --method alone and that a real send without --to is refused with the same text as before. It should also check that a --set value replaces the stored one, that a stored enable of "0" is shown as such, and that a password given with --set never appears in either output form. Parsing the JSON once with no settings and once with several would cover the separator.

@@ -1,5 +1,6 @@
 // velmoractl alarm: one test delivery over one alarm method, with the stored settings of
-// alarm_method or values given on the command line over them.
+// alarm_method or values given on the command line over them. With --dry-run it prints those
+// settings and sends nothing.
 #include "Command.h"
 #include "ServiceFlags.h"
 
@@ -40,6 +41,36 @@
     const auto& cols = AlarmMethodColumns();
     if (std::find(cols.begin(), cols.end(), column) == cols.end())
         throw UsageError{"unknown alarm_method column \"" + column + "\""};
+}
+
+// The columns that a dry run shows as "(set)" only: the passwords, and the webhook's free texts,
+// which may hold a receiver's key and span several lines.
+bool ShownAsSetOnly(const std::string& column) {
+    return column == "password" || column == "proxy_password" || column == "webhook_headers" ||
+           column == "webhook_body";
+}
+
+// What --dry-run prints, as JSON or as text: the method, whether a stored row was used, and the
+// columns that have a value, in the order of AlarmMethodColumns.
+void PrintMethodRow(const std::string& method, const AlarmRow& row, bool stored, bool json) {
+    if (json)
+        std::printf("{\"method\": %s, \"stored_row_used\": %s, \"settings\": {", JsonText(method).c_str(),
+                    stored ? "true" : "false");
+    else
+        std::printf("method: %s\nstored row used: %s\n", method.c_str(), stored ? "yes" : "no");
+    const char* separator = "";
+    for (const std::string& column : AlarmMethodColumns()) {
+        const auto it = row.find(column);
+        if (it == row.end() || it->second.empty()) continue;
+        const std::string value = ShownAsSetOnly(column) ? "(set)" : it->second;
+        if (json) {
+            std::printf("%s%s: %s", separator, JsonText(column).c_str(), JsonText(value).c_str());
+            separator = ", ";
+        } else {
+            std::printf("%s: %s\n", column.c_str(), value.c_str());
+        }
+    }
+    if (json) std::printf("}}\n");
 }
 
 // Maps one --param name to its AlarmParams field. Numeric fields go through atoi or atoll, so a
@@ -75,6 +106,7 @@
     Arguments args(argsIn);
     std::string method, to, message;
     bool haveMethod = false, haveTo = false, haveMessage = false, noDb = false, passwordFromStdin = false;
+    bool dryRun = false;
     std::vector<std::pair<std::string, std::string>> sets;
     AlarmParams params;
     // A webhook test says what it is; --param changes any of it.
@@ -90,6 +122,9 @@
         } else if (args.Is("--param")) {
             auto kv = SplitAssignment("--param", args.Value());
             SetParam(params, kv.first, kv.second);
+        } else if (args.Is("--dry-run")) {
+            args.NoValue();
+            dryRun = true;
         } else if (args.Is("--no-db")) {
             args.NoValue();
             noDb = true;
@@ -98,7 +133,10 @@
     // A webhook goes to the method's own URL: no recipient, and a test text when none is given.
     if (haveMethod && method == kMethodWebhook && !haveMessage) message = "Testing Alarm Message", haveMessage = true;
     if (haveMethod && method == kMethodWebhook) haveTo = true;
-    if (!haveMethod || !haveTo || !haveMessage) throw UsageError{"--method, --to and --message are required"};
+    // A dry run sends nothing, so it needs neither a recipient nor a text.
+    if (dryRun && !haveMethod) throw UsageError{"--dry-run requires --method"};
+    if (!dryRun && (!haveMethod || !haveTo || !haveMessage))
+        throw UsageError{"--method, --to and --message are required"};
     static const char* methods[] = {kMethodEmail, kMethodSms,  kMethodSmsHttp, kMethodSysLog,
                                     kMethodSnmp,  kMethodSnpp, kMethodWebhook};
     // The method is checked only after the loop, against the seven names that the message lists.
@@ -129,10 +167,17 @@
             return kExitFailed;
         }
     }
+    // Still empty here: no stored row of this type, or none read (--no-db).
+    const bool stored = !row.empty();
     // The type is fixed to the chosen method, then the --set values are copied over the stored
     // ones, column by column.
     row["type"] = method;
     for (const auto& [column, v] : sets) row[column] = v;
+    // A dry run ends before the switch is overridden below, so it shows "enable" as stored or set.
+    if (dryRun) {
+        PrintMethodRow(method, row, stored, args.Json());
+        return kExitOk;
+    }
     // A test send goes out whatever the stored switch says, so it is loaded as enabled
     // (this also brings in the extra POST fields of an "SMS by HTTP" Post method).
     row["enable"] = "1";
